When a class's own or imported lessons fail to load, the span options report the error. If that list is then loaded again, they keep reporting a plain error until the new attempt ends, so a screen cannot show that a retry is running. While a failed list is being loaded again, the span options should count as loading, with the last error still readable. This should hold for both lists. No durations from the old list may be offered meanwhile, and a failure without a running retry should still be reported as an error.

spanOptions checks its two sources one after the other, and both checks have the same shape. It asks hasError() first and returns an AsyncValue::error. Only after that does it ask isLoading() and return a plain loading state. This order assumes that an error and a running load exclude each other.

They do not. In AsyncValue, hasError() only says that an exception pointer is set, and copyWithPrevious lets a loading state carry the error of the state it replaces. A stream provider that is rebuilt after a failure probably delivers just such a state until the first event of its new stream. spanOptions then takes the hasError() branch and builds a fresh error state, which drops the information that a load is running. A screen that uses when() therefore lands in its error callback for the whole retry.

Simply swapping the two checks would make the retry visible, but it would lose the error: the loading branch returns AsyncValue::loading() with nothing in it. A caller that looks at hasError() during a retry gets true today, and I want that to stay so. AsyncValue can already express both at once, so I build the error state as before and, if the source is loading, return loading().copyWithPrevious(failed). The result is loading for when() and isLoading(), and error() still gives the last failure.

Take schedules as a loading state that carries exception E. Under the present lines the result has isLoading() false, hasError() true and error() equal to E. Under the new lines isLoading() is true, while hasError() is still true and error() is still E. For a source that has settled on E with no load running, both versions return an error state with E and the source's stack trace.

The second case to watch is a list that first had data, then failed, and is now being loaded again. Its state can carry both the old lessons and the error. I could pass on options computed from the old value as well, but the existing comment rules that out: no durations are to be offered from outdated lessons. The state I copy from is built from the error and stack trace alone, so hasValue() stays false on the result. A reload after plain data, without an error, still gives an empty loading state, as it does now.

Both lists need the same rule, so I put it into one function template, unsettledState, that takes an AsyncValue of any type and returns an optional state. An empty optional means that the list is settled and spanOptions may go on. Writing the nested check out twice would work too, but the two copies could drift apart, and the comment about outdated lessons currently stands at only one of them. The imported places are still checked only when key.singleLesson is false, and only after the lessons have passed their own check, so what gets watched and when does not change.

One effect is visible to listeners. AsyncValue compares its kind as well as its error, so the start of a retry now produces a value that differs from the error before it, and listeners of the span options hear about it. Before, the rebuilt error state would probably have compared equal and gone unnoticed. That extra notification is the point of the change. If the retry fails again, the state turns back into an error, and if it succeeds, the computation proceeds as usual. The comment at the top of the file says that loading and error states are passed on, so I add there what happens when both apply.

A test should drive the lessons through failure, reload and data. It should check that the middle state has isLoading() and hasError() true and hasValue() false. The same sequence is worth running for the imported places with singleLesson false. A further case should start from data, fail and reload, to pin down that the old lessons yield no options. A plain failure should still arrive as an error with isLoading() false.

@@ -2,8 +2,9 @@
  * Wires the session's timetable: one private provider builds the capability, and small providers
  * hand out its members, so that all of them come from the same build. The per-class streams sit on
  * those members. The span options combine a class's own lessons with its imported ones and pass on
- * loading and error states until both lists are there. Keys for the span options are compared by
- * value, which lets equal requests share one entry.
+ * loading and error states until both lists are there; a list that is loaded again after a failure
+ * counts as loading and still carries its error. Keys for the span options are compared by value,
+ * which lets equal requests share one entry.
  */
 #include "app/core/timetable/providers.h"
 
@@ -74,6 +75,27 @@
     },
     Lifetime::autoDispose);
 
+// What the span options report while a list they need is not settled; none once it is. A list that
+// is being loaded again after a failure counts as loading, so that a screen can show the retry,
+// and the failure goes along for those who ask for it.
+template<typename T>
+std::optional<AsyncValue<LessonSpanOptions>> unsettledState(const AsyncValue<T>& source)
+{
+    if (source.hasError()) {
+        const auto failed = AsyncValue<LessonSpanOptions>::error(source.error(), source.stackTrace());
+        if (source.isLoading()) {
+            return AsyncValue<LessonSpanOptions>::loading().copyWithPrevious(failed);
+        }
+        return failed;
+    }
+    // A list that is being reloaded counts as loading even if it still has its old value, so no
+    // durations are offered from outdated lessons.
+    if (source.isLoading() || !source.hasValue()) {
+        return AsyncValue<LessonSpanOptions>::loading();
+    }
+    return std::nullopt;
+}
+
 // Copies just the three fields the imported places depend on and leaves the rest at their
 // defaults. Keys for period 2 and period 3 of the same class, slots and validity thus become one
 // key and share one watch.
@@ -92,24 +114,16 @@
 AsyncValue<LessonSpanOptions> spanOptions(Ref& ref, const LessonSpanOptionsKey& key)
 {
     const AsyncValue<QList<ScheduleEntity>> schedules = ref.watch(schedulesForClassProvider(key.classId));
-    if (schedules.hasError()) {
-        return AsyncValue<LessonSpanOptions>::error(schedules.error(), schedules.stackTrace());
-    }
-    // A list that is being reloaded counts as loading even if it still has its old value, so no
-    // durations are offered from outdated lessons.
-    if (schedules.isLoading() || !schedules.hasValue()) {
-        return AsyncValue<LessonSpanOptions>::loading();
+    if (const auto unsettled = unsettledState(schedules)) {
+        return *unsettled;
     }
     QList<ImportedLessonPlace> imported;
     // For a single lesson the list stays empty and is not watched, so changes to the imported
     // lessons do not rerun this function either.
     if (!key.singleLesson) {
         const AsyncValue<QList<ImportedLessonPlace>> places = ref.watch(importedPlacesProvider(placesKeyOf(key)));
-        if (places.hasError()) {
-            return AsyncValue<LessonSpanOptions>::error(places.error(), places.stackTrace());
-        }
-        if (places.isLoading() || !places.hasValue()) {
-            return AsyncValue<LessonSpanOptions>::loading();
+        if (const auto unsettled = unsettledState(places)) {
+            return *unsettled;
         }
         imported = places.requireValue();
     }
